In the catalogue query benchmark, the image step cannot be timed by itself. Asking for image alone also loads the thumbnails of the whole catalogue, and asking for thumbs alone also times an image. The image figure is weak too: it comes from a single request, so one slow moment decides it, while --repeat reaches the tree and the list. Make thumbs and image run only when they are named, and let --repeat cover the image step, with best and median printed beside its bare statement. The usage comment should say what both options do.

The block that times the thumbnails opens on opt.Has("thumbs") || opt.Has("image"), and the image timing sits at the end of that same block. Either name therefore runs both steps. Someone who is working on the image path and passes --steps image waits for every thumbnail of the list before the one figure of interest appears. Someone who passes --steps thumbs gets an image timing that was not asked for.

The image figure itself is also thin. The present code sends one DoImageQuery, waits until shown turns true, runs the bare statement once and prints both through Print. Nothing warms up first, so the value includes whatever the first request happens to pay for. The repetition line speaks of tree and list, and the header comment promises best and median for those two, so the image is the odd one out among the steps that are cheap enough to repeat.

I give each step its own condition. The thumbnail block depends on "thumbs" only, and the image timing moves into a block of its own that depends on "image" only. Putting a second condition around the image code inside the existing block would not help, because --steps image would still have to pass through the thumbnails to reach it.

The image code takes its id from firstIds, which belongs to the thumbnail block, so the new block has to find ids itself. It reads them from query.DataList(). That works without the thumbnail step, since the list is loaded beforehand whenever thumbs or image is asked for without list. I leave that loading as it is, and I mention it in the usage comment, because a reader may otherwise wonder why an image-only run still fetches a list.

Each round asks for a different image. Repeating the same id would be simpler, but the query raises both OnImage and OnRefresh, and a second request for an image that is already held is probably answered by a refresh without a read. The later rounds would then time something other than loading an image. Walking along the list from position kScreen / 2 keeps the starting image that the step uses today, and the modulo by Count() keeps the position inside the list when there are fewer images than rounds.

The loop follows the convention stated in the header comment: one round that is not counted, then opt.Repeat rounds that are. With the default Repeat of 5 and --steps image, the present code first loads all thumbnails and then prints one image timing. The new code skips the thumbnails, makes six requests for the positions kScreen / 2 to kScreen / 2 + 5 in a long enough list, drops the first one and prints best and median of the other five. With --repeat 1 there are two requests and one counted sample, so best and median are equal.

Repetition makes the end of a round matter more than it does for a single request. If a refresh came first and the image after it, waiting for shown alone could end a round early, and the late event would then end the next round too soon. ImageQueryReady is documented as false from an accepted image request until its image has been handed over, so I wait for shown together with ImageQueryReady. I also reset shown before each request. I expect the query to become ready in the same synchronised call that raises the event, in which case the extra condition adds no time, but that still has to be checked against the handlers.

Splitting the block brings one lifetime problem. OnUpdateData holds a lambda that refers to the locals screen and all of the thumbnail block. Today the image wait runs while those locals are still alive. After the split it runs once they are gone, and it pumps events, so a late thumbnail update would write to dead variables. I therefore clear OnUpdateData when the thumbnail step ends. OnImage and OnRefresh refer to shown in the same way and are still set when DisConnectDB runs, so I clear those as well.

The bare statement stays what it is: SelectImagePreview for the same image, with the preview and the thumbnail read as bytes. It still runs after the query's own request, as it does now, so the row is probably already in the server's memory by then. That bias exists today, and keeping the order keeps the meaning of the ratio. The ratio itself now comes from the two medians, because PrintSamples computes it that way.

I do not extend repetition to the thumbnails. The header comment describes them as set beside one statement per image, and a second pass over a cache that already holds the thumbnails would measure little. An honest repetition would need a fresh query for every round, which is a larger change with a much longer running time. The usage comment therefore names tree, list and image as the steps that --repeat reaches.

A few outputs change for people who read them. The repetition line names the image too, and the image line has the best and median form instead of a single value with its ratio. A plain run without --steps still covers the thumbnails and the image, in the same order. Anyone who passed only one of the two names and relied on getting both now has to name both.

This program is a benchmark, so no assertions go with it, but the behaviour is easy to pin down by running it. An image-only run should print no thumbnail lines and one image line. A thumbs-only run should print the thumbnail lines and no image line. An image-only run with a handful of images and a larger --repeat should finish as well, since the position wraps around, and this is the case I would try first.

@@ -11,12 +11,18 @@
 // fixed-size values and bounded texts through buffers bound once, long values with SQLGetData)
 // and, for comparison, through the platform's TADOQuery (every field of every row read once) and
 // with SQLGetData for every value. The ratio is taken against the first, so it holds everything
-// the layers above the driver cost. Tree and list run several times, alternating with their bare
-// statements, after one round that is not counted; best and median are printed. The thumbnails
-// are set beside the statement that reads one image's thumbnail, sent for each image (the cache
-// thread reads a batch of them in one statement).
+// the layers above the driver cost. Tree, list and image run several times, alternating with
+// their bare statements, after one round that is not counted; best and median are printed. The
+// thumbnails are set beside the statement that reads one image's thumbnail, sent for each image
+// (the cache thread reads a batch of them in one statement). The image step takes the next image
+// of the list in each round and is set beside the statement that reads that image's preview and
+// thumbnail.
 //
 //   bench_cJOVDLQueryDB [--steps tree,list,thumbs,image] [--repeat N] [--images N]
+//
+// --steps runs the named steps only (all without it); thumbs and image need the list, so it is
+// loaded for them, without a timing, when list is not named. --repeat is the number of counted
+// rounds of tree, list and image; the thumbnails are loaded once.
 //
 // Needs the private MariaDB server (scripts/services start; source its services.env) and
 // JOV_SOURCE_DIR pointing at the source tree (the catalogue scripts).
@@ -295,7 +301,7 @@
 {
     QStringList Steps{QStringLiteral("tree"), QStringLiteral("list"), QStringLiteral("thumbs"),
                       QStringLiteral("image")};
-    int Repeat = 5;
+    int Repeat = 5; // counted rounds of tree, list and image
     int Images = 10000;
     bool Has(const char *AStep) const { return Steps.contains(QString::fromLatin1(AStep)); }
 };
@@ -346,7 +352,7 @@
         std::fprintf(stderr, "bare connections failed\n");
         return 1;
     }
-    std::printf("repetitions of tree and list: %d\n", opt.Repeat);
+    std::printf("repetitions of tree, list and image: %d\n", opt.Repeat);
 
     // The tree's top levels: five fixed nodes, four of them filled by a statement.
     if (opt.Has("tree")) {
@@ -434,7 +440,7 @@
     }
     timer.restart();
 
-    if (opt.Has("thumbs") || opt.Has("image")) {
+    if (opt.Has("thumbs")) {
         // Thumbnails: the first screen, then all.
         int screen = 0;
         int all = 0;
@@ -501,23 +507,41 @@
         });
         std::printf("thumbnails handed over: %d of %d\n", all, total);
         Print("thumbnails, all", allMs, allBare);
-
-        // One image (the preview).
+        // The image step pumps events after the counters above are gone.
+        query.DataList()->OnUpdateData = nullptr;
+    }
+
+    // One image (the preview), another one of the list in each round: asking for the image shown
+    // already might not read it again.
+    if (opt.Has("image")) {
         bool shown = false;
         query.Data()->OnImage = [&](TObject *) { shown = true; };
         query.Data()->OnRefresh = [&](TObject *) { shown = true; };
         TJOVDLQueryParamsImageDB image;
-        image.SetID(firstIds[kScreen / 2]);
         image.SetPreviewSize(800);
-        timer.restart();
-        query.DoImageQuery(&image);
-        const double imageMs = WaitMs(timer, [&] { return shown; });
-        const double imageBare = TimeMs([&] {
-            auto q = JOVDLOpenSQL(bare, S().SelectImagePreview(firstIds[kScreen / 2]));
-            q->FieldAsBytes(S().FieldPreviewImage());
-            q->FieldAsBytes(S().FieldThumbnail());
-        });
-        Print("one image (preview)", imageMs, imageBare);
+        Samples imageQuery, imageBare;
+        for (int r = 0; r <= opt.Repeat; ++r) { // the first round warms up and is not counted
+            const int index = (kScreen / 2 + r) % query.DataList()->Count();
+            const int id = static_cast<TJOVDLDataListItemDB *>(query.DataList()->Get(index))->ID();
+            image.SetID(id);
+            shown = false;
+            timer.restart();
+            query.DoImageQuery(&image);
+            // Ready as well, so that no event of this round is left to end the next one.
+            const double q = WaitMs(timer, [&] { return shown && query.ImageQueryReady(); });
+            const double b = TimeMs([&] {
+                auto row = JOVDLOpenSQL(bare, S().SelectImagePreview(id));
+                row->FieldAsBytes(S().FieldPreviewImage());
+                row->FieldAsBytes(S().FieldThumbnail());
+            });
+            if (r > 0) {
+                imageQuery.Add(q);
+                imageBare.Add(b);
+            }
+        }
+        PrintSamples("one image (preview)", imageQuery, imageBare);
+        query.Data()->OnImage = nullptr;
+        query.Data()->OnRefresh = nullptr;
     }
     query.DisConnectDB();
     return 0;
